store-probe can save an item and take it back, but it cannot ask a store what it holds now of an item saved earlier. The end-to-end tests can only learn whether a saved item is untouched by trying to remove it, which deletes it when it is. Add a `check` command that takes the same arguments as `remove`, removes nothing, and prints the store's answer as the outcome, followed by the failure line. When the item has changed, it should also print the item's current subject and start. The usage text should list the command; save and remove keep their output.

The probe exists so that the end-to-end tests can drive a store module the way the tool loads it. Today `main` accepts `save` with `argc == 5` and `remove` with `argc == 6`, and anything else prints `Usage` to stderr and returns `UsageError`. The `ItemStore` table, however, also has `checkItem`, which reports what the store holds now of an item and removes nothing. The probe has no way to reach that call.

The nearest substitute is `remove`, and it is a poor one. `removeItem` compares the fingerprint and answers Missing or Changed without removing anything, but when the item is still as stored it deletes it. A test that wants to confirm an untouched item therefore destroys the thing it is looking at, and cannot go on to alter the item and ask again. Even on Changed, `Remove` prints only the outcome and the failure line, so a test cannot see what the store reads back as the item's new subject and start.

I want a third command, `check STORE UID SOURCE FINGERPRINT`. Its arguments match those of `remove` because both calls take a `StoredItem` that describes an earlier save, and `Remove` already identifies the item by UID, source and fingerprint. A script can then pass the same values from a save's output to either command. I considered a dry-run option on `remove`, but the two calls return different enums, and a flag that decides whether an item is deleted is easy to leave out by mistake. A command of its own is safer and reads better in a test.

`ItemState` needs its own name table. Its order is AsStored, Missing, Changed, Failed, while `RemoveOutcome` begins with Removed. Reusing `RemoveOutcomeNames` would work for the last three values and print "Removed" for an item that is still in place, which is exactly the wrong message. With `ItemStateNames` in the enum's order, the lookup by `static_cast<int>` follows the pattern that the other outcomes already use.

The subject and start need some care. The interface promises that `*now` is the item as it is now on Changed, and says nothing about its content for the other answers. I therefore print "subject" and "start" only when the state is `ItemState::Changed`. Printing them every time would give a fixed set of lines, but a test could then come to rely on values that the contract does not define. Either value can be empty when the item has none, and its key is still printed in that case. "outcome" stays the first line and "failure" the last.

Take `store-probe check vdir item-1 /tmp/cal abc`. At present the command is `check` and `argc` is 6, so neither condition in `main` holds: the usage text goes to stderr and the exit status is 2. With the new command, suppose the vdir store answers Changed with the subject "Lunch" and the start "2027/03/01 12:00". The output is then "outcome Changed", "subject Lunch", "start 2027/03/01 12:00" and a "failure" line, with an empty value if the store adds nothing, and the exit status is 0. If the store answers AsStored, only the outcome and failure lines appear.

`Check` and `Remove` both have to build the same `StoredItem`, so I move that into a small helper, `SavedItem`, which sets the three fields that `Remove` sets now. Removal passes the store the same item as before and prints the same two lines. A module that cannot be loaded returns `LoadError` from `check`, as it does from `remove`, and a store that answers Failed still gives 0, because the documented status 0 means that the store was asked. The opening comment, the list of outcomes and the usage text all have to mention the new command.

A test should save an item, check it twice and expect AsStored both times, which shows that checking removes nothing. It should then alter the stored item and expect Changed with the new subject and start. Finally, it should delete the item and expect Missing with no subject or start line. It is also worth pinning down that `check` with too few arguments still ends in the usage text and status 2.

@@ -1,18 +1,23 @@
-// store-probe: saves and removes one item through a store module as the tool loads it, and prints
-// what the store said, for the end-to-end tests of the stores (where a saved item went, taking it
-// back).
+// store-probe: saves, checks or removes one item through a store module as the tool loads it, and
+// prints what the store said, for the end-to-end tests of the stores (where a saved item went,
+// whether it is still as saved, taking it back).
 //
 //   store-probe save COLLECTION UID SUMMARY
 //       saves an appointment on 2027-03-01 from 10:00 to 11:00 in Asia/Tokyo, reminder 15 minutes
 //       before, into COLLECTION as the configuration names it ("eds:", "eds:NAME" or a vdir
 //       directory)
+//   store-probe check STORE UID SOURCE FINGERPRINT
+//       asks STORE ("eds" or "vdir") what it holds now of the item UID that it saved into its
+//       collection SOURCE, removing nothing
 //   store-probe remove STORE UID SOURCE FINGERPRINT
 //       removes the item UID that STORE ("eds" or "vdir") saved into its collection SOURCE
 //
-// Output, one "KEY VALUE" line each: "outcome" (Stored, NoICalendarForm, Failed, Unknown; Removed,
-// Missing, Changed, Failed), after a save the stored item's "uid", "collection", "source", "file",
-// "shown" and "fingerprint", then "failure" (the store's line, empty when none). Exit status: 0
-// when the store was asked, 1 when it could not be loaded, 2 for a usage error.
+// Output, one "KEY VALUE" line each: "outcome" (Stored, NoICalendarForm, Failed, Unknown; AsStored,
+// Missing, Changed, Failed; Removed, Missing, Changed, Failed), after a save the stored item's
+// "uid", "collection", "source", "file", "shown" and "fingerprint", after a check that says Changed
+// the item's "subject" and "start" as they are now, then "failure" (the store's line, empty when
+// none). Exit status: 0 when the store was asked, 1 when it could not be loaded, 2 for a usage
+// error.
 
 #include <cstdio>
 #include <string>
@@ -27,9 +32,11 @@
 
 const char* const Usage =
     "usage: store-probe save COLLECTION UID SUMMARY\n"
+    "       store-probe check STORE UID SOURCE FINGERPRINT\n"
     "       store-probe remove STORE UID SOURCE FINGERPRINT\n";
 
 const char* const StoreOutcomeNames[] = {"Stored", "NoICalendarForm", "Failed", "Unknown"};
+const char* const ItemStateNames[] = {"AsStored", "Missing", "Changed", "Failed"};
 const char* const RemoveOutcomeNames[] = {"Removed", "Missing", "Changed", "Failed"};
 
 void Print(const char* key, const std::string& value) { std::printf("%s %s\n", key, value.c_str()); }
@@ -61,15 +68,36 @@
   return 0;
 }
 
-int Remove(const char* name, const std::string& uid, const std::string& source, const std::string& fingerprint) {
-  const ItemStore* store = Load(name);
-  if (store == nullptr) return LoadError;
+// The item of an earlier save, named by what that save printed.
+StoredItem SavedItem(const std::string& uid, const std::string& source, const std::string& fingerprint) {
   StoredItem item;
   item.uid = uid;
   item.source = source;
   item.fingerprint = fingerprint;
+  return item;
+}
+
+int Check(const char* name, const std::string& uid, const std::string& source, const std::string& fingerprint) {
+  const ItemStore* store = Load(name);
+  if (store == nullptr) return LoadError;
+  ItemNow now;
   std::string failure;
-  const RemoveOutcome outcome = store->removeItem(item, &failure);
+  const ItemState state = store->checkItem(SavedItem(uid, source, fingerprint), &now, &failure);
+  Print("outcome", ItemStateNames[static_cast<int>(state)]);
+  // A store says what the item is now on Changed only.
+  if (state == ItemState::Changed) {
+    Print("subject", now.subject);
+    Print("start", now.start);
+  }
+  Print("failure", failure);
+  return 0;
+}
+
+int Remove(const char* name, const std::string& uid, const std::string& source, const std::string& fingerprint) {
+  const ItemStore* store = Load(name);
+  if (store == nullptr) return LoadError;
+  std::string failure;
+  const RemoveOutcome outcome = store->removeItem(SavedItem(uid, source, fingerprint), &failure);
   Print("outcome", RemoveOutcomeNames[static_cast<int>(outcome)]);
   Print("failure", failure);
   return 0;
@@ -80,6 +108,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "save" && argc == 5) return Save(argv[2], argv[3], argv[4]);
+  if (command == "check" && argc == 6) return Check(argv[2], argv[3], argv[4], argv[5]);
   if (command == "remove" && argc == 6) return Remove(argv[2], argv[3], argv[4], argv[5]);
   std::fputs(Usage, stderr);
   return UsageError;
